The JSON tests for page scales build altered input in three different ways: one parses literal text, one copies the nested display object out and puts it back by hand, and one does the same through a table with two key columns, one of which is always null. A forgotten put-back leaves the scale unaltered, and the test for unknown members would then still pass. Please give these tests one common way to describe altered members of the valid stored scale. Keep all present cases and the values they use, and weaken no check.

Three tests need the JSON form of a scale with something changed in it, and each gets there by its own route. ReadsStoredDisplayValuesWithoutClamping parses a literal through objectFromText. IgnoresUnknownMembers and RejectsMissingOrBadMembers start from quarterInchPreset().toJson() and alter the result. What they share is simple: take the valid scale, change a few named members, and hand the object to a reader.

The awkward part is the nested "display" object. QJsonObject::value returns a copy, so changing a member inside it has no effect until the copy is inserted again. Both tests that edit it carry a comment warning about this, which tells me the step is easy to forget and belongs in one place.

The consequence of forgetting differs between the two. In RejectsMissingOrBadMembers the scale would stay valid and EXPECT_FALSE would fail, so the mistake is loud. In IgnoresUnknownMembers the object would simply lack "colour", it would still equal the preset when read, and the test would pass without testing the nested case at all.

The rejection table has its own cost. Each row has a member column and a displayMember column, and exactly one of them is nullptr. Nothing enforces that rule, so a comment states it, and the loop has to consult c.member three times: to choose the target object, to choose the key, and to decide whether display goes back. The rows are harder to read than the facts they hold.

I want one helper, presetJsonWith, which takes a list of changes and returns the stored form of the preset with them applied. Each change is a small MemberChange with a path and a value. A plain path such as "unit" names a member of the scale, and "display.length" names a member of the nested object. A dotted path says in one string what the two columns said together, and the invalid combinations, both columns set or both null, can no longer be written.

I could keep the two columns and only move the loop body into a function, but then the other two tests would have to pass nullptr as well, and the rule about exactly one key would spread instead of disappearing. A general path walker for any depth is the other extreme. These tests only alter one nested object, so recognising the "display." prefix is enough and keeps the helper short.

Removal needs no branch of its own. The table already marks it with an Undefined value, and QJsonObject::insert is documented to remove the key when it is given Undefined. The present loop checks isUndefined and calls remove, which does the same thing by hand. I keep the constant removed in the table because it makes the rows read well, and I note the meaning of Undefined beside MemberChange.

Take the row "fractional places" with the value 2.5. Today member is nullptr, so target refers to the display copy, the key becomes "decimalPlaces", 2.5 is inserted, and the copy is put back because member is null. With the helper the path is "display.decimalPlaces"; the prefix matches, the rest of the path gives the key "decimalPlaces", and the changed copy is inserted under "display". The reader receives the same object in both cases and must refuse it.

The row "no unit" takes the other path. Today target is the outer object, and remove is called with "unit". With the helper the path "unit" does not start with "display.", so insert is called on the outer object with Undefined, and the member goes. The row "display as text" deserves a look too, because its path is "display" without a dot. It does not match the prefix, so the whole nested object is replaced by the string, as it is now.

Changes have to be applied one at a time, with the nested object fetched and put back for each. Fetching display once before the loop and inserting it after the loop would look cheaper, but it would overwrite a change to "display" itself, and the row that turns it into text would silently become a valid scale. The cost of the repeated copy does not matter in a test.

For the clamping test I replace the literal with three changes: the length set to "decimal", the places to -2 and the denominator to 0, and then pass the "display" member to DisplayStyle::fromJson. Those are the same three members and values the literal holds, so the reader sees equal input. It also means objectFromText has no user left, and with it goes the weakness its comment admits, namely that text which fails to parse quietly turns into an empty object. The QJsonDocument include served only that function, so it can go as well, while initializer_list has to come in.

There is one subtle difference there. In the literal, a misspelt name leaves a required member missing, and ASSERT_TRUE(style) fails. When starting from a complete preset, a misspelt path only adds an unknown member, and the preset's own value stays. For the places and the denominator the existing comparisons with -2 and 0 would catch that, but nothing compares the length. I therefore also check that style->length is LengthDisplay::decimal, so all three changes are shown to have arrived.

The same question arises for the rejection table, and there the existing check already answers it. If a path is misspelt, removal takes nothing away and insertion adds only an unknown member, so the scale remains readable and EXPECT_FALSE fails with the row's label in the trace. For IgnoresUnknownMembers the names are unknown on purpose; what matters is that "colour" really lands inside "display", and the helper now guarantees the put-back that the test used to do itself.

All the rejection rows keep their labels, order and values, and the closing checks on an array and on the text "1:100" are not affected, since they pass something that is not an object at all. No production code is involved, so the readers behave as before. The comment above the table has to lose its remark about two key columns, and the warnings about the copied object shrink to one, next to the only code that still handles that copy.

@@ -12,9 +12,8 @@
 
 #include "PageScalePrinter.h"
 
-#include <QJsonDocument>
-
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace ostrel;
@@ -28,10 +27,30 @@
                      QStringLiteral("1/4\" = 1'-0\""), ScaleSource::preset};
 }
 
-QJsonObject objectFromText(const char* text) {
-    // Text that fails to parse gives an empty object rather than an error, so a typo in a test's
-    // JSON would show up as missing members.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// One change to the stored form of a scale. An Undefined value removes the member.
+struct MemberChange {
+    const char* path; // "unit" is a member of the scale, "display.length" one of its display
+    QJsonValue value;
+};
+
+// The stored form of the shared valid scale with the changes applied in order.
+QJsonObject presetJsonWith(std::initializer_list<MemberChange> changes) {
+    const QString displayKey = QStringLiteral("display");
+    const QString displayPrefix = QStringLiteral("display.");
+    QJsonObject object = quarterInchPreset().toJson();
+    for (const MemberChange& change : changes) {
+        const QString path = QString::fromUtf8(change.path);
+        if (!path.startsWith(displayPrefix)) {
+            object.insert(path, change.value);
+            continue;
+        }
+        // The nested object is taken out as a copy, so the change takes effect only once it is put
+        // back.
+        QJsonObject display = object.value(displayKey).toObject();
+        display.insert(path.mid(displayPrefix.size()), change.value);
+        object.insert(displayKey, display);
+    }
+    return object;
 }
 
 } // namespace
@@ -186,74 +205,57 @@
 TEST(PageScaleJson, ReadsStoredDisplayValuesWithoutClamping) {
     // Reading has to bypass the raising done by the constructor, or -2 and 0 would come back as 0
     // and 1 and saving would alter the file.
-    const std::optional<DisplayStyle> style =
-        DisplayStyle::fromJson(objectFromText(R"({"length":"decimal","decimalPlaces":-2,"fractionDenominator":0})"));
+    const QJsonObject object = presetJsonWith({{"display.length", QStringLiteral("decimal")},
+                                               {"display.decimalPlaces", -2},
+                                               {"display.fractionDenominator", 0}});
+    const std::optional<DisplayStyle> style = DisplayStyle::fromJson(object.value(QStringLiteral("display")));
     ASSERT_TRUE(style);
+    EXPECT_EQ(style->length, LengthDisplay::decimal);
     EXPECT_EQ(style->decimalPlaces, -2);
     EXPECT_EQ(style->fractionDenominator, 0);
 }
 
 TEST(PageScaleJson, IgnoresUnknownMembers) {
-    QJsonObject object = quarterInchPreset().toJson();
-    object.insert(QStringLiteral("extra"), 1);
-    QJsonObject display = object.value(QStringLiteral("display")).toObject();
-    display.insert(QStringLiteral("colour"), QStringLiteral("red"));
-    // The nested object was taken out as a copy, so the change takes effect only once it is put
-    // back.
-    object.insert(QStringLiteral("display"), display);
+    const QJsonObject object = presetJsonWith({{"extra", 1}, {"display.colour", QStringLiteral("red")}});
     EXPECT_EQ(PageScale::fromJson(object), quarterInchPreset());
 }
 
 TEST(PageScaleJson, RejectsMissingOrBadMembers) {
     struct Case {
         const char* what;
-        const char* member;        // top-level member to change
-        const char* displayMember; // or a member of "display"
-        QJsonValue value;          // Undefined removes the member
+        const char* path; // as in MemberChange
+        QJsonValue value; // Undefined removes the member
     };
     const QJsonValue removed(QJsonValue::Undefined);
-    // Each row breaks one member of an otherwise valid scale, naming it in exactly one of the two
-    // key columns, so a refusal can be traced to that member. 2.5 fails because places must be
-    // whole, and 1e19 because it exceeds the signed 64-bit limit of about 9.22e18.
+    // Each row breaks one member of an otherwise valid scale, so a refusal can be traced to that
+    // member. 2.5 fails because places must be whole, and 1e19 because it exceeds the signed 64-bit
+    // limit of about 9.22e18.
     const Case cases[] = {
-        {"no pointsPerUnit", "pointsPerUnit", nullptr, removed},
-        {"no unit", "unit", nullptr, removed},
-        {"no display", "display", nullptr, removed},
-        {"no label", "label", nullptr, removed},
-        {"no source", "source", nullptr, removed},
-        {"no length", nullptr, "length", removed},
-        {"no decimalPlaces", nullptr, "decimalPlaces", removed},
-        {"no fractionDenominator", nullptr, "fractionDenominator", removed},
-        {"pointsPerUnit as text", "pointsPerUnit", nullptr, QStringLiteral("18")},
-        {"null pointsPerUnit", "pointsPerUnit", nullptr, QJsonValue::Null},
-        {"unknown unit", "unit", nullptr, QStringLiteral("yard")},
-        {"unit in other case", "unit", nullptr, QStringLiteral("Foot")},
-        {"unit as number", "unit", nullptr, 1},
-        {"display as text", "display", nullptr, QStringLiteral("feetInches")},
-        {"label as number", "label", nullptr, 5},
-        {"unknown source", "source", nullptr, QStringLiteral("manual")},
-        {"unknown length", nullptr, "length", QStringLiteral("FeetInches")},
-        {"fractional places", nullptr, "decimalPlaces", 2.5},
-        {"places as text", nullptr, "decimalPlaces", QStringLiteral("2")},
-        {"denominator as bool", nullptr, "fractionDenominator", true},
-        {"denominator beyond 64 bits", nullptr, "fractionDenominator", 1e19},
+        {"no pointsPerUnit", "pointsPerUnit", removed},
+        {"no unit", "unit", removed},
+        {"no display", "display", removed},
+        {"no label", "label", removed},
+        {"no source", "source", removed},
+        {"no length", "display.length", removed},
+        {"no decimalPlaces", "display.decimalPlaces", removed},
+        {"no fractionDenominator", "display.fractionDenominator", removed},
+        {"pointsPerUnit as text", "pointsPerUnit", QStringLiteral("18")},
+        {"null pointsPerUnit", "pointsPerUnit", QJsonValue::Null},
+        {"unknown unit", "unit", QStringLiteral("yard")},
+        {"unit in other case", "unit", QStringLiteral("Foot")},
+        {"unit as number", "unit", 1},
+        {"display as text", "display", QStringLiteral("feetInches")},
+        {"label as number", "label", 5},
+        {"unknown source", "source", QStringLiteral("manual")},
+        {"unknown length", "display.length", QStringLiteral("FeetInches")},
+        {"fractional places", "display.decimalPlaces", 2.5},
+        {"places as text", "display.decimalPlaces", QStringLiteral("2")},
+        {"denominator as bool", "display.fractionDenominator", true},
+        {"denominator beyond 64 bits", "display.fractionDenominator", 1e19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QJsonObject object = quarterInchPreset().toJson();
-        QJsonObject display = object.value(QStringLiteral("display")).toObject();
-        // Selects which object to edit. When it is the display copy, that copy must be written
-        // back below, or the scale would stay valid and the check would fail.
-        QJsonObject& target = c.member ? object : display;
-        const QString key = QString::fromUtf8(c.member ? c.member : c.displayMember);
-        if (c.value.isUndefined()) {
-            target.remove(key);
-        } else {
-            target.insert(key, c.value);
-        }
-        if (!c.member) {
-            object.insert(QStringLiteral("display"), display);
-        }
+        const QJsonObject object = presetJsonWith({{c.path, c.value}});
         EXPECT_FALSE(PageScale::fromJson(object));
     }
     // A value that is not an object is refused outright, even text that looks like a scale, such
